When the probe runs on the updater's windows, it records the text of the named children but not whether the user could see or use them. A button that the window keeps hidden or disabled leaves the same text file as one ready to be clicked, so the end-to-end test cannot tell them apart.

Setting VORN_PROBE_STATE next to VORN_PROBE_DIR should also record, in NAME.state beside the text files, whether each named child is visible and enabled, whether a checkable button is checked, and the range of a progress bar. Without the variable, the output stays as it is.

The loop in `record` goes through all widgets below the window, skips those whose object name does not start with "Updater_", asks `shownText` for a string and writes that string to NAME.txt under `shown` or `hidden`. Nothing in the loop looks at the state of the child. `findChildren` returns widgets whether or not they are visible, so a label or button that the window has hidden on purpose still gets a file under `shown`, and the content of that file is just its text.

Take a button named "Updater_Retry" with the text "Retry", which the window hides before it is shown. Today `shown/Updater_Retry.txt` holds "Retry", and it would hold the same five letters if the button were visible and enabled. A test that reads this file and concludes that the user is offered a retry would be wrong, and nothing else the loop writes could correct it.

Progress bars have a related gap. `shownText` gives the value in decimal, so a bar at 40 produces "40" whether its range is 0 to 100 or 0 to 200. The first is at two fifths and the second at one fifth, and the file does not distinguish them. A bar with the range 0 to 0, which Qt draws as a busy indicator, cannot be recognised from its value either.

The most direct fix would be to skip children that are not visible, but that would make text files disappear that exist today, and existing checks probably read some of them. Adding the state to the .txt files would break any comparison with the exact text. I therefore want a second file per child, NAME.state, in the same `shown` or `hidden` directory, and leave the text files alone.

I also make the new files opt-in through VORN_PROBE_STATE. The probe serves both the end-to-end test and the demo, and either may look at what is in the directory. Reading a second environment variable fits how the probe is already switched on, and it needs no new constructor argument or class member. Unset, empty and "0" all mean no, so a script can pass "0" explicitly. VORN_PROBE_DIR remains the switch for the probe itself: `startProbe` creates no `WindowProbe` without it, so VORN_PROBE_STATE alone writes nothing. The comment there should say so.

The delicate part is what "visible" means at the moment of recording. `record` runs while the Show or Hide event of the window is being delivered, and `isVisible` on a child also depends on its ancestors. In the middle of hiding a window, its answer depends on how far Qt has got, so it could report a perfectly ordinary button as invisible. `isVisibleTo(window)` asks the question I actually care about: would this child be visible if the window were? It is false when the child or a container between it and the window has been hidden, and it does not depend on the window's own visibility. That gives both moments the same meaning.

`isEnabled` needs no such care. It already takes disabled parents into account, which is right here, because a button inside a disabled group cannot be clicked. The checked state is only worth a line when the button is checkable; otherwise every plain push button would carry a meaningless "checked no". The format is one property per line with a word and a value, so a shell script can search for a whole line.

With VORN_PROBE_STATE set to "1", the hidden retry button from above still gets its text file with "Retry", and `shown/Updater_Retry.state` now holds "visible no" and "enabled yes" on two lines. The bar at 40 of 200 still gives "40" as text, and its state file holds "visible yes", "enabled yes" and "range 0 200". With the variable unset, neither state file is written.

The order inside the loop matters. At present a null string from `shownText` leads to `continue`, which is right for text but would lose the state of containers and other widgets that have no text. A hidden group box with an "Updater_" name is just as interesting as a hidden label. The state therefore has to be written independently of the text, with the null check guarding only the text file. Both paths share the same beginning, so I build that once and append the suffix; the resulting .txt path is the same as before.

As with the text, each show or hide rewrites the file, so a window shown twice leaves only the state from the second time. The comment above the loop speaks only of text and has to cover both. The comment at the top describes the output, so the variable and the line format belong there. The class comment lists the files written without the variable, and that list stays true.

A test should pin down a child hidden before the window appears, a child inside a hidden container, and a disabled button, each at both moments. The `hidden` moment deserves particular attention, since a visible child must still say "visible yes" there. It should also check that a checkable button gets a "checked" line and a plain one does not, that a named container without text gets a state file but no text file, and that no .state file appears when VORN_PROBE_STATE is unset, empty or "0".

@@ -4,6 +4,15 @@
  * every widget as they are delivered. record handles those of top-level windows whose object name
  * starts with "Updater_". It appends a line to windows.log, writes the platform name on the first
  * call, and writes the text of each such named child into the shown or hidden subdirectory.
+ *
+ * With VORN_PROBE_STATE set as well, to anything but an empty string or "0", it writes NAME.state
+ * beside the text files for every such named child, also for the kinds that have no text. Each
+ * line holds one property:
+ *
+ *   visible yes|no         whether the child is visible whenever its window is
+ *   enabled yes|no         whether the child and its parents are enabled
+ *   checked yes|no         for checkable buttons only
+ *   range MINIMUM MAXIMUM  for progress bars only; "range 0 0" is a busy indicator
  */
 #include "windowprobe.h"
 
@@ -22,7 +31,8 @@
 
 void startProbe()
 {
-    // An unset or empty VORN_PROBE_DIR means no probe, and nothing is written.
+    // An unset or empty VORN_PROBE_DIR means no probe, and nothing is written, whatever
+    // VORN_PROBE_STATE says.
     const QString directory = QString::fromLocal8Bit(qgetenv("VORN_PROBE_DIR"));
     if (!directory.isEmpty())
         new WindowProbe(directory, QCoreApplication::instance());
@@ -32,6 +42,13 @@
 __attribute__((constructor)) void registerProbe()
 {
     qAddPreRoutine(startProbe);
+}
+
+// Whether the state of the named children is wanted besides their text.
+bool stateWanted()
+{
+    const QByteArray wanted = qgetenv("VORN_PROBE_STATE");
+    return !wanted.isEmpty() && wanted != "0";
 }
 
 QString shownText(QWidget *child)
@@ -47,6 +64,25 @@
     if (auto *bar = qobject_cast<QProgressBar *>(child))
         return QString::number(bar->value());
     return QString();
+}
+
+QString stateLine(const QString &property, bool set)
+{
+    return property + (set ? QStringLiteral(" yes\n") : QStringLiteral(" no\n"));
+}
+
+QString stateText(QWidget *child, QWidget *window)
+{
+    // isVisible would depend on how far the show or hide of the window has come. isVisibleTo
+    // tells whether the child, or a parent of it inside the window, has itself been hidden.
+    QString state = stateLine(QStringLiteral("visible"), child->isVisibleTo(window));
+    state += stateLine(QStringLiteral("enabled"), child->isEnabled());
+    auto *button = qobject_cast<QAbstractButton *>(child);
+    if (button && button->isCheckable())
+        state += stateLine(QStringLiteral("checked"), button->isChecked());
+    if (auto *bar = qobject_cast<QProgressBar *>(child))
+        state += QStringLiteral("range %1 %2\n").arg(bar->minimum()).arg(bar->maximum());
+    return state;
 }
 
 } // namespace
@@ -86,16 +122,18 @@
     }
     appendFile(dir.filePath(QStringLiteral("windows.log")),
                (moment + QLatin1Char(' ') + window->objectName() + QLatin1Char('\n')).toUtf8());
-    // findChildren searches the whole tree. Each show or hide rewrites the child's file in that
-    // subdirectory, so it holds the text of the latest one.
+    const bool withState = stateWanted();
+    // findChildren searches the whole tree. Each show or hide rewrites the child's files in that
+    // subdirectory, so they hold the text and the state of the latest one.
     for (QWidget *child : window->findChildren<QWidget *>()) {
         if (!child->objectName().startsWith(QLatin1String("Updater_")))
             continue;
+        const QString base = dir.filePath(moment + QLatin1Char('/') + child->objectName());
+        // Widgets without a text, such as containers, have a state all the same.
+        if (withState)
+            writeFile(base + QStringLiteral(".state"), stateText(child, window).toUtf8());
         const QString text = shownText(child);
-        if (text.isNull())
-            continue;
-        writeFile(
-            dir.filePath(moment + QLatin1Char('/') + child->objectName() + QStringLiteral(".txt")),
-            text.toUtf8());
+        if (!text.isNull())
+            writeFile(base + QStringLiteral(".txt"), text.toUtf8());
     }
 }
